The five traffic-policy diagnosis shows each define their factory and creator with a hand-written body. All five bodies do the same thing: return a new object of the class that the definition has just named. The class name therefore appears twice per definition, and the wrapping around it hides the part that differs, which is the parameters and what the constructor gets of them. State the common body once, so that each definition holds only its own details. Factories, creators, their signatures and the objects they build must stay exactly as they are.

Each of the five definitions passes DEFINE_FACTORY_AND_CREATOR a class, a factory name, a parameter list in parentheses and a braced body. The body is always a single return of Orb::make for the class that was named as the first argument. Nothing varies between the bodies except the class, which is already known, and the arguments handed to its constructor.

The cost is mostly in reading and copying. ShowTrafficPolicyProblems is named once as the macro argument and again inside its own body, and its two constructor arguments end up pushed against the right margin. ShowTrafficPolicyFieldSetHolding needs eight lines, three of which only open the body, name the class again and close it. Whoever adds a show copies this frame and has to change the class in both spots. Forgetting the second one would probably be a compile error, because the shows derive from a common base and not from each other, so this is clutter rather than a hidden bug.

I add a small macro in this file, DEFINE_DIAGNOSIS_FACTORY, which takes the class, the factory, the parameters and then the constructor arguments. It expands to DEFINE_FACTORY_AND_CREATOR with the one body that all five share. I keep using the existing macro underneath because it is what generates both the factory and the creator named after the class. Repeating that pairing here would only create a second copy of it.

A function template cannot replace the macro. The headers declare each factory with an exact signature, and the creators are declared through decltype of those factories, so both have to exist as ordinary functions with those names and types. Orb::registerFactory also takes its parameter types from the factory's function pointer. A template could at most build the object inside the body, and Orb::make already does that. Changing the shared macro in frame/Creator.h would be the wrong scope, since it accepts any body and other definitions probably rely on that.

I also considered having the macro work out the constructor arguments from the parameter list. The preprocessor cannot strip types from a list such as DiagnosisSources sources, Orb::String policyName, and it could not know which arguments to move. Writing the arguments out keeps the std::move calls visible where they matter: the sources and the strings are moved, while kind, address, number, mac and detail are passed as they are. That is the information a reader should find in each definition.

For an example, take showTrafficPolicyAttachmentsFactory called with some sources, "Ethernet1", "" and "". Today its body moves the four parameters into Orb::make<ShowTrafficPolicyAttachments>, so the object has interfaceName "Ethernet1" and empty vrfName and vlan. With the new macro the body expands to the same return statement with the same four moved arguments, and the object is the same. For the comparison show, a call with before, after, "edge-in" and true still passes the three moved arguments followed by detail as true, in that order, to the constructor.

The preprocessor details need some care. The parameter list stays in its own parentheses, so its commas do not split it into several macro arguments. The constructor arguments arrive as __VA_ARGS__ and land inside the parentheses of the Orb::make call, where their commas are harmless when the inner macro is expanded. The class name is substituted before the inner macro pastes Is onto it, so the creator is still called ShowTrafficPolicyProblemsIs and not ClassIs. Moving from a parameter remains safe, because the factory and the creator are separate functions and each moves from its own parameters once.

The comment at the top of the file names DEFINE_FACTORY_AND_CREATOR as what each show uses, which would no longer be true, so it has to name the new macro and mention the constructor arguments. The sentence about Orb::make and moving the sources and strings still holds. The remark that only the comparison show takes two DiagnosisSources is also still right, and it stays directly above the definitions.

There is no new behaviour to test, so a test should pin down what must not move. For each of the five shows it can call the factory and the creator with the same distinct values and check that the keys come back in the right places. Distinct strings for interfaceName, vrfName and vlan matter most there, because all three are Orb::String and a swapped pair would compile. Building one show by its registered name would additionally confirm that the factories still fit Orb::registerFactory. A successful build already covers the signatures against the headers, at least where the return type or linkage would clash.

@@ -1,6 +1,7 @@
 /*
  * Registers the traffic-policy diagnosis shows with Orb by name and gives them their common
- * render. Each DEFINE_FACTORY_AND_CREATOR names a class, its factory and the arguments it takes.
+ * render. Each DEFINE_DIAGNOSIS_FACTORY names a class, its factory, the factory's parameters and
+ * the arguments for the constructor.
  * It builds the object with Orb::make, moving the sources and strings into the constructor in the
  * order given. The registering happens while this file's namespace-scope variable is dynamically
  * initialized.
@@ -31,42 +32,37 @@
     });
 }
 
+// Defines the factory of a class and its creator. Both take the parameters (in parentheses) and
+// make an object of the class; what follows the parameters goes to its constructor.
+#define DEFINE_DIAGNOSIS_FACTORY(Class, factory, parameters, ...) \
+    DEFINE_FACTORY_AND_CREATOR(Class, factory, parameters,        \
+                               { return Orb::make<Class>(__VA_ARGS__); })
+
 // Only the comparison show takes two DiagnosisSources, before and after, plus a detail flag; the
 // others take one.
-DEFINE_FACTORY_AND_CREATOR(
-    ShowTrafficPolicyAttachments, showTrafficPolicyAttachmentsFactory,
-    (DiagnosisSources sources, Orb::String interfaceName, Orb::String vrfName, Orb::String vlan), {
-        return Orb::make<ShowTrafficPolicyAttachments>(std::move(sources), std::move(interfaceName),
-                                                       std::move(vrfName), std::move(vlan));
-    })
+DEFINE_DIAGNOSIS_FACTORY(ShowTrafficPolicyAttachments, showTrafficPolicyAttachmentsFactory,
+                         (DiagnosisSources sources, Orb::String interfaceName, Orb::String vrfName,
+                          Orb::String vlan),
+                         std::move(sources), std::move(interfaceName), std::move(vrfName),
+                         std::move(vlan))
 
-DEFINE_FACTORY_AND_CREATOR(ShowTrafficPolicyProblems, showTrafficPolicyProblemsFactory,
-                           (DiagnosisSources sources, Orb::String policyName), {
-                               return Orb::make<ShowTrafficPolicyProblems>(std::move(sources),
-                                                                           std::move(policyName));
-                           })
+DEFINE_DIAGNOSIS_FACTORY(ShowTrafficPolicyProblems, showTrafficPolicyProblemsFactory,
+                         (DiagnosisSources sources, Orb::String policyName),
+                         std::move(sources), std::move(policyName))
 
-DEFINE_FACTORY_AND_CREATOR(ShowTrafficPolicyReferences, showTrafficPolicyReferencesFactory,
-                           (DiagnosisSources sources, ReferenceKind kind, Orb::String name), {
-                               return Orb::make<ShowTrafficPolicyReferences>(std::move(sources),
-                                                                             kind, std::move(name));
-                           })
+DEFINE_DIAGNOSIS_FACTORY(ShowTrafficPolicyReferences, showTrafficPolicyReferencesFactory,
+                         (DiagnosisSources sources, ReferenceKind kind, Orb::String name),
+                         std::move(sources), kind, std::move(name))
 
-DEFINE_FACTORY_AND_CREATOR(ShowTrafficPolicyFieldSetHolding,
-                           showTrafficPolicyFieldSetHoldingFactory,
-                           (DiagnosisSources sources, HoldingKind kind,
-                            const Wire::IpGenAddr& address, U32 number, const Wire::EthAddr& mac),
-                           {
-                               return Orb::make<ShowTrafficPolicyFieldSetHolding>(
-                                   std::move(sources), kind, address, number, mac);
-                           })
+DEFINE_DIAGNOSIS_FACTORY(ShowTrafficPolicyFieldSetHolding, showTrafficPolicyFieldSetHoldingFactory,
+                         (DiagnosisSources sources, HoldingKind kind,
+                          const Wire::IpGenAddr& address, U32 number, const Wire::EthAddr& mac),
+                         std::move(sources), kind, address, number, mac)
 
-DEFINE_FACTORY_AND_CREATOR(
-    ShowTrafficPolicyComparison, showTrafficPolicyComparisonFactory,
-    (DiagnosisSources before, DiagnosisSources after, Orb::String policyName, bool detail), {
-        return Orb::make<ShowTrafficPolicyComparison>(std::move(before), std::move(after),
-                                                      std::move(policyName), detail);
-    })
+DEFINE_DIAGNOSIS_FACTORY(ShowTrafficPolicyComparison, showTrafficPolicyComparisonFactory,
+                         (DiagnosisSources before, DiagnosisSources after, Orb::String policyName,
+                          bool detail),
+                         std::move(before), std::move(after), std::move(policyName), detail)
 
 namespace {
 
